Rework how a layout or shape entry is loaded, so that a failed load always ends in a well-defined state. Today, when an entry is damaged and the user chooses to load "latest" instead, but "latest" exists and cannot be opened, the dialog silently keeps its old points. It should get the kind's defaults. A point count that the file cannot hold should be refused before any point is read. The function should also settle the outcome first and then act on it. Messages, return values and the silent refusal of a requested entry that cannot be opened must stay as they are.

LoadPointEntry does two jobs at once. It finds out what happened to the file, and in the same nested branches it acts on the result. The missing-file case sits in the outer if, the remaining cases sit in a switch inside the else, and three branches only assign messageKey for a piece of code further down. Two cases of the switch return and two break, so I have to trace all of them to know which outcomes reach ShowLoadError.

That shape hides a real gap at the end of the function. When ShowLoadError returns 1, the code calls data.Load(kLatestName) and ignores the result. Layouts and shapes both implement Load through LoadPointEntry, and for a file that exists but cannot be opened this function returns false from the kCannotOpen case, shows nothing and leaves data alone.

Take an entry "spiral" whose header is not recognised, a "latest" file that exists but is not readable, and a LineData that holds three points from before. Under the present lines, "spiral" gives "NotSupportMsg" and the user is offered "latest". The nested load then fails silently, and the three old points stay. The user has been told about a fallback that never took place. The declared contract says that data falls back to "latest", or to Reset when "latest" itself failed, so the present result does not meet it.

With the new condition, Reset runs when ShowLoadError does not return 1, and also when data.Load(kLatestName) returns false. In the "spiral" example the nested load returns false, the outer call resets, and data holds the defaults of its kind under the name "latest". The outer call still returns false, because the entry that was asked for was not loaded.

The nested load can also fail because "latest" is damaged. In that case the inner call shows its own message, and ShowLoadError returns 0 for "latest", so the inner call has already reset data. The outer call then resets a second time. I accept that, because Reset only puts the defaults back and a second run changes nothing. Telling the two failures apart would need more than the bool that Load returns, and that interface belongs to LineData and not to this file.

I considered making the kCannotOpen case reset data directly, which would also close the gap. It would be wrong, because the header promises that an entry that exists but cannot be opened leaves data unchanged with nothing shown. Somebody who picks a locked entry in the dialog should keep what they were editing. Only the fallback has already given up on the requested entry, so only the fallback should force the defaults.

To make the outcomes readable, I add kNotFound to ReadStatus, so that a missing file is a status like the others. LoadPointEntry first computes one status: kNotFound when the name is not an entry name or the file is absent, and otherwise whatever ReadPointFile returns. Success is handled next, then the missing "latest", which still resets and returns true. A small function, FailureMessageKey, maps the three failures with a message to "FileNotFoundMsg", "WrongVersionMsg" and "NotSupportMsg". It returns null for kOk and kCannotOpen, and since success has already returned by then, a null key means the silent refusal. The switch names every enumerator and has no default, so compilers that warn about incomplete switches can point at a status added later.

The second weakness is in how ReadPointFile treats the count. It computes how many points fit in the remaining bytes, but uses that number only to limit the reserve. The loop still runs towards the stored count and finds out at the end of the file that the count was wrong. Every point read until then is thrown away.

Suppose the stored count is 1000 and 800 bytes follow it. The present lines get 100 for fits, reserve 100 points, read all 100 and fail on point 101 with kNotSupported. The new lines compare 1000 with 100 and return kNotSupported at once. The bound is exact for partial points too: with 804 bytes the division still gives 100, so a count of 100 is accepted and 101 is refused. The old loop draws the same line, because the 101st point would get its x but not its y.

After that check the reserve can take count directly, since count is no larger than what the file holds. I keep the check of in.ok() inside the loop. The size comparison covers a file that is too short, but a read can probably still fail for other reasons, such as a device error, and such a file must not load with zeros in place of its points. Bytes left over after the last point are accepted as before, because the comparison only refuses counts that are too large.

The callers in the layout and shape classes return false when LoadPointEntry does, and they need no change. The mode byte is still stored through the pointer only on success. The order of the checks stays the same, and BuildEntryPath is still called once per load, so its diagnostic line appears once as it does now. The file uses std::move but includes cstring, which I see no use for in the load code, so I include utility in its place.

A test should pin down the fallback first: a damaged entry, an answer of 1 from the error box, and a "latest" file without read permission must give the defaults and false. Next to it belongs the opposite case, where the unreadable entry is the one requested and data keeps its points with no message. For the count, files with exactly enough bytes, four bytes too few and a count of zero cover the boundary. A missing "latest" should still give the defaults and true.

@@ -1,6 +1,6 @@
 #include "layout/point_file.h"
 
-#include <cstring>
+#include <utility>
 
 #include "base/translate.h"
 #include "store/data_store.h"
@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class ReadStatus { kOk, kCannotOpen, kNotSupported, kWrongVersion };
+// How the read of an entry ended. kNotFound is decided before the file is
+// opened; ReadPointFile returns the others.
+enum class ReadStatus { kOk, kNotFound, kCannotOpen, kNotSupported, kWrongVersion };
 
 // Reads the header and the body. Never reads past the end of the file: a
 // file that ends early anywhere is "not supported".
@@ -40,11 +42,11 @@
     *mode = in.U8();
     const uint32_t count = in.U32();
     if (!in.ok()) return ReadStatus::kNotSupported;
+    // A point takes 8 bytes. A count the file cannot hold is "not supported"
+    // before anything is reserved or read for it.
+    if (count > in.Remaining() / 8) return ReadStatus::kNotSupported;
     points->clear();
-    // Never reserve more than the file can hold; a count the file cannot
-    // hold ends early below and is "not supported".
-    const uint64_t fits = in.Remaining() / 8;
-    points->reserve(static_cast<size_t>(count < fits ? count : fits));
+    points->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t x = static_cast<int32_t>(in.U32());
         const int32_t y = static_cast<int32_t>(in.U32());
@@ -54,42 +56,50 @@
     return ReadStatus::kOk;
 }
 
+// The key of the message a failed read shows; null when it shows none.
+const char* FailureMessageKey(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kNotFound:
+            return "FileNotFoundMsg";
+        case ReadStatus::kWrongVersion:
+            return "WrongVersionMsg";
+        case ReadStatus::kNotSupported:
+            return "NotSupportMsg";
+        case ReadStatus::kOk:
+        case ReadStatus::kCannotOpen:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LoadPointEntry(LineData& data, const PointFileFormat& format, const std::string& name,
                     uint8_t* mode) {
     const std::string path = BuildEntryPath(format.kind, name);
-    std::string messageKey;
+    uint8_t storedMode = 0;
+    std::vector<IntPoint> points;
     // A name read from a preset that could reach outside the folder names
     // no entry: it is "not found" like a missing one.
-    if (!IsEntryName(name) || !FileExists(path)) {
-        if (name == kLatestName) {
-            data.Reset();
-            return true;
-        }
-        messageKey = "FileNotFoundMsg";
-    } else {
-        uint8_t storedMode = 0;
-        std::vector<IntPoint> points;
-        switch (ReadPointFile(path, format, &storedMode, &points)) {
-            case ReadStatus::kOk:
-                data.points = std::move(points);
-                data.name = name;
-                *mode = storedMode;
-                return true;
-            case ReadStatus::kCannotOpen:
-                return false;
-            case ReadStatus::kWrongVersion:
-                messageKey = "WrongVersionMsg";
-                break;
-            case ReadStatus::kNotSupported:
-                messageKey = "NotSupportMsg";
-                break;
-        }
+    const bool found = IsEntryName(name) && FileExists(path);
+    const ReadStatus status =
+        found ? ReadPointFile(path, format, &storedMode, &points) : ReadStatus::kNotFound;
+    if (status == ReadStatus::kOk) {
+        data.points = std::move(points);
+        data.name = name;
+        *mode = storedMode;
+        return true;
     }
-    if (ShowLoadError(Translate(messageKey), path, name) == 1) {
-        data.Load(kLatestName);
-    } else {
+    if (status == ReadStatus::kNotFound && name == kLatestName) {
+        data.Reset();
+        return true;
+    }
+    // A file that cannot be opened shows nothing and changes nothing.
+    const char* messageKey = FailureMessageKey(status);
+    if (messageKey == nullptr) return false;
+    // "latest" can fail in turn, and leaves the data as it was when it cannot
+    // be opened; the defaults then take its place.
+    if (ShowLoadError(Translate(messageKey), path, name) != 1 || !data.Load(kLatestName)) {
         data.Reset();
     }
     return false;
